The walker tests for keyframe animations follow frame numbers but hardly look at what a whole lap draws. Pausing and stopping are not tested, and the end trigger is counted in the queue without checking that it runs. Please extend them: what each of the five frames draws, on a first and a second lap; a paused walk resuming where it stood; a stopped one staying put without a trigger; loop frames at the last frame and just past it; a loop frame given without looping; and playback and drawing after a bad frame rate. Playback regressions there would currently go unnoticed.

The walker in kWalk has five frames, and most of what makes it interesting is in how they differ. The leg appears in frames 0 and 1, the body in frame 1 only, the arm in frames 2 and 4, and frame 3 is empty. FrameSequencesLoopsAndTheEndTrigger plays through all of this but looks only at GetFrameTime, GetFrame, IsPlaying and the queue size. An animation that counted its frames correctly and drew the wrong parts would satisfy every check in that test.

I want the expected drawing written down once, beside the template it comes from. A table with one row per frame, each holding the draws in order, is easy to compare with the XML above it. For each draw I keep the x and y translation, the alpha, the atlas frame and the blend mode. These are the fields that tell the walker's placements apart, since the recording renderer gets no part name from the animation.

The values follow from the file under a neutral parent. The defaults have pos_x 100 and alp 0.5, so x moves by 100 and alpha is halved. Frame 0 draws the leg at (100, 7) with alpha 0.25. Frame 1 draws the body at (100, 0) with alpha 0.5, atlas frame 3 and blend mode 2, then the leg at (105, 7). Frame 2 draws the arm at (101, 0) with atlas frame 4.

Frame 4 is the most telling row. Its arm object has only an id, while frame 2 gave that part frame 4 and pos_x 1, and frame 3 shows nothing in between. Values that a frame leaves out carry over from the part's previous placement, so frame 4 must draw the arm exactly as frame 2 did. If the carried values were lost across the empty frame, the arm would be drawn at x 100 with atlas frame 0, and the comparison would fail.

A second lap matters for the opposite reason. The leg gets pos_x 5 in frame 1, but frame 0 leaves pos_x out. If carrying happened while playing rather than while reading, frame 0 would show the leg at 100 on the first lap and at 105 on the second. The class stores a full render state per placement, so the carry is probably resolved at load time. Drawing ten frames in a row with loop frame 0 and comparing each with row i % 5 pins that down.

The loop table already has loop frame 2, and 9 for a value past the end. The boundary itself is missing. Loop frame 4 is the last valid index, so play should reach 4 and stay there while still playing. Loop frame 5 equals the frame count, so it is past the end exactly as 9 is, and play should go back to 0. An off-by-one in the range check would pass with 9 and fail with 5.

The rows without a loop need one companion. With loop 0 and loop frame 0, a test cannot tell whether the loop frame is ignored or happens to be harmless. A row with loop 0 and loop frame 2 settles it: the frames are 1, 2, 3, 4 and then 4 for the remaining steps, play has ended, and one trigger is queued. I keep the tuple rows as they are and extend them, because the failure message already names both the loop flag and the loop frame.

The end trigger is only half checked at present. The test reads GetQueueSize, then calls Update on the trigger manager purely to drain the queue for the next row. The engine scope registers on_end with code that increments the Lua global ended, so the result can be read back. The looping rows come first and must leave ended at nil. The first row without a loop must make it 1 and the second must make it 2. I check the count and leave the sender alone, since the count is what the rows are about.

Pause and Stop are simple in the class: Stop clears the playing flag, and Pause sets it to the opposite of its argument. What a scene relies on is the effect on later steps. Update probably returns early when the flag is off, because a finished walk posts its trigger once even though the test keeps stepping it. I want that pinned for a walk interrupted in the middle, where staying on a frame cannot be explained by having reached the last one.

For the stopped walk I take three steps to frame 3, stop, and take four more. Without the stop, those steps would reach the end and queue on_end, so frames 3, 3, 3, 3 and an empty queue are a meaningful result. The paused walk stops at frame 2 for four steps, then resumes and gives 3, 4, 4, 4, 4, 4. That makes eight playing steps in total, the same number as a row of the loop table, so one trigger is the right expectation there as well.

I stay with steps of 0.25 seconds throughout. The present test already establishes that such a step moves exactly one frame at 0.1 seconds per frame. Steps shorter than a frame would say more about the clock, but they depend on how much time is left right after Play and after a long step. I do not want to guess at that. Moving the stepping loop into a fixture helper keeps the comment about long steps in one place for every test that steps this way.

The bad frame rate cases check the fallback of 0.04 and the warning, and then drop the animation. A rejected fps should affect only the pace. Playing the same object, comparing the draw of frame 0, stepping once and comparing frame 1 shows that the rest of the file was still read. Frame 1 is a good choice because it draws two parts and depends on carried values for the leg.

The composition test ends with the leg's matrix. The leg is drawn after the body, which has atlas frame 3 and blend mode 2, so it is a good place to confirm that one part's values do not reach another. The leg should have atlas frame 0 and blend mode 0, with offsets of 1 and 1 from its 2 by 2 size. Its green of 0.5 comes from the defaults and its blue of 0.5 from the parent, as for the body.

The drawing helper asserts the number of draws before it indexes them, so a missing part stops that comparison instead of reading past the end. It also adds the current frame to the failure trace, which is needed because the same helper runs over many frames. Floating-point fields use EXPECT_FLOAT_EQ, and the atlas frame and blend mode are compared exactly. The existing checks on frame order, playing state, frame time and queue size all remain, so the tests only become stricter.

@@ -1,5 +1,6 @@
-// Keyframe animations: carried values, the frame clock, loops, the end
-// trigger, frame-rate fallbacks and the composition of each part's placement.
+// Keyframe animations: carried values, the frame clock, loops, pausing and
+// stopping, the end trigger, frame-rate fallbacks, what each frame draws and
+// the composition of each part's placement.
 
 #include "core/recording_render.h"
 #include "engine/scene/nE_FlashAnim.h"
@@ -11,7 +12,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -36,6 +39,24 @@
 </animation>
 )xml";
 
+// One draw of the walker under a parent that changes nothing.
+struct WalkDraw
+{
+    float x, y, alpha;
+    int frame; // in the atlas
+    uint32_t blendMode;
+};
+
+// What each frame of the walker draws, in drawing order. The file's defaults add 100 to x and halve
+// alpha; a value that a frame leaves out is the one of the part's previous placement.
+const std::vector<std::vector<WalkDraw>> kWalkDraws = {
+    {{100, 7, 0.25f, 0, 0}},                       // the leg
+    {{100, 0, 0.5f, 3, 2}, {105, 7, 0.25f, 0, 0}}, // the body, then the leg moved by 5
+    {{101, 0, 0.5f, 4, 0}},                        // the arm
+    {},                                            // no part
+    {{101, 0, 0.5f, 4, 0}},                        // the arm as frame 2 placed it
+};
+
 // Each test starts the engine and gets its own scratch folder, so animation files written here do
 // not outlive the test.
 class FlashAnimTest : public testing::Test
@@ -60,6 +81,37 @@
         anim->SetResourceName(dir.path + "walk");
         return anim;
     }
+    // The frame shown after each of `count` steps.
+    static std::vector<int> StepFrames(nE_FlashAnim& anim, size_t count)
+    {
+        std::vector<int> seen;
+        for (size_t i = 0; i < count; ++i)
+        {
+            TickObject(anim, 0.25f); // a long step still moves one frame
+            seen.push_back(anim.GetFrame());
+        }
+        return seen;
+    }
+    // Draws the walker as it stands and compares the draws with its frame's row of kWalkDraws.
+    static void ExpectWalkDraws(nE_FlashAnim& anim)
+    {
+        SCOPED_TRACE("frame " + std::to_string(anim.GetFrame()));
+        const size_t frame = size_t(anim.GetFrame());
+        ASSERT_LT(frame, kWalkDraws.size());
+        const std::vector<WalkDraw>& expected = kWalkDraws[frame];
+        RecordingRender render;
+        anim.Draw(&render, nE_RenderState());
+        ASSERT_EQ(render.draws.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const nE_RenderState& state = render.draws[i].state;
+            EXPECT_FLOAT_EQ(state.matrix.At(3, 0), expected[i].x) << "draw " << i;
+            EXPECT_FLOAT_EQ(state.matrix.At(3, 1), expected[i].y) << "draw " << i;
+            EXPECT_FLOAT_EQ(state.alpha, expected[i].alpha) << "draw " << i;
+            EXPECT_EQ(state.frame, expected[i].frame) << "draw " << i;
+            EXPECT_EQ(state.blendMode, expected[i].blendMode) << "draw " << i;
+        }
+    }
     de50test::ScratchDir dir;
     EngineScope engine;
     de50test::LogCapture& log = engine.log;
@@ -71,29 +123,67 @@
 {
     // Each row gives loop flag, loop frame, the frames seen after each step, whether it is still
     // playing, and the triggers queued. With loop 1 and loop frame 2, play runs 1, 2, 3, 4, then
-    // wraps to 2. Loop frame 9 is past the five frames, so play wraps to 0. With no loop, play
-    // stops on frame 4 and posts one trigger.
+    // wraps to 2; with loop frame 4, the last one, it stays there and goes on playing. Loop frames
+    // 5 and 9 are past the five frames, so play wraps to 0. With no loop, play stops on frame 4
+    // and posts one trigger, whatever the loop frame.
+    size_t ended = 0; // runs of "on_end" so far
     for (auto [loop, loopFrame, frames, playing, posts] :
          {std::tuple{1, 2, std::vector<int>{1, 2, 3, 4, 2, 3, 4, 2}, true, size_t(0)},
+          {1, 4, {1, 2, 3, 4, 4, 4, 4, 4}, true, 0},
+          {1, 5, {1, 2, 3, 4, 0, 1, 2, 3}, true, 0},
           {1, 9, {1, 2, 3, 4, 0, 1, 2, 3}, true, 0},
-          {0, 0, {1, 2, 3, 4, 4, 4, 4, 4}, false, 1}})
+          {0, 0, {1, 2, 3, 4, 4, 4, 4, 4}, false, 1},
+          {0, 2, {1, 2, 3, 4, 4, 4, 4, 4}, false, 1}})
     {
         auto a = Make("", loop, loopFrame);
         a->Play("on_end");
         // At fps 10 a frame lasts 1 / 10 = 0.1 s.
         EXPECT_FLOAT_EQ(a->GetFrameTime(), 0.1f);
-        std::vector<int> seen;
-        for (size_t i = 0; i < frames.size(); ++i)
-        {
-            TickObject(*a, 0.25f); // a long step still moves one frame
-            seen.push_back(a->GetFrame());
-        }
-        EXPECT_EQ(seen, frames) << loop << " " << loopFrame;
+        EXPECT_EQ(StepFrames(*a, frames.size()), frames) << loop << " " << loopFrame;
         EXPECT_EQ(a->IsPlaying(), playing);
         EXPECT_EQ(g_triggerManager->GetQueueSize(), posts);
-        // Draining the queue here keeps a row's count from including triggers posted by earlier
-        // rows.
+        // Draining the queue runs the trigger, and keeps a row's count from including triggers
+        // posted by earlier rows.
         g_triggerManager->Update();
+        ended += posts;
+        EXPECT_EQ(EngineScope::Global("ended"), ended ? std::to_string(ended) : "nil");
+    }
+}
+
+// A stopped or paused walk keeps its frame and posts nothing; a resumed one goes on to its end.
+TEST_F(FlashAnimTest, StopAndPauseHoldTheFrame)
+{
+    auto stopped = Make("");
+    stopped->Play("on_end");
+    EXPECT_EQ(StepFrames(*stopped, 3), (std::vector<int>{1, 2, 3}));
+    stopped->Stop();
+    EXPECT_FALSE(stopped->IsPlaying());
+    // Enough steps to have reached the end.
+    EXPECT_EQ(StepFrames(*stopped, 4), (std::vector<int>{3, 3, 3, 3}));
+    EXPECT_EQ(g_triggerManager->GetQueueSize(), 0u);
+
+    auto paused = Make("");
+    paused->Play("on_end");
+    EXPECT_EQ(StepFrames(*paused, 2), (std::vector<int>{1, 2}));
+    paused->Pause(true);
+    EXPECT_FALSE(paused->IsPlaying());
+    EXPECT_EQ(StepFrames(*paused, 4), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_EQ(g_triggerManager->GetQueueSize(), 0u);
+    paused->Pause(false);
+    EXPECT_TRUE(paused->IsPlaying());
+    EXPECT_EQ(StepFrames(*paused, 6), (std::vector<int>{3, 4, 4, 4, 4, 4}));
+    EXPECT_EQ(g_triggerManager->GetQueueSize(), 1u);
+}
+
+// The second lap draws as the first: the leg's pos_x of frame 1 is not carried round to frame 0.
+TEST_F(FlashAnimTest, EachLapDrawsTheSameFrames)
+{
+    auto a = Make("", 1, 0);
+    a->Play("");
+    for (int i = 0; i < 10; ++i, TickObject(*a, 0.25f))
+    {
+        EXPECT_EQ(a->GetFrame(), i % 5);
+        ExpectWalkDraws(*a);
     }
 }
 
@@ -108,6 +198,11 @@
         auto a = Make(fps);
         EXPECT_FLOAT_EQ(a->GetFrameTime(), 0.04f) << fps;
         EXPECT_TRUE(log.Has("Warning: flashanim")) << fps;
+        // Only the pace falls back: the walker still plays and draws its parts.
+        a->Play("");
+        ExpectWalkDraws(*a);
+        EXPECT_EQ(StepFrames(*a, 1), std::vector<int>{1}) << fps;
+        ExpectWalkDraws(*a);
     }
     // The root holds no objects and no frames, so loop frame 3 points at nothing and the frame has
     // to stay at 0.
@@ -230,6 +325,11 @@
     EXPECT_FLOAT_EQ(leg.matrix.At(3, 1), 1007.0f);
     // The frame-0 m10 of -1 is carried into frame 1 along with the rotation.
     EXPECT_FLOAT_EQ(leg.matrix.At(1, 0), -1.0f);
+    // The body's atlas frame 3 and blend mode 2 do not reach the leg drawn after it; the offsets are
+    // half the leg's own 2 by 2 size.
+    EXPECT_EQ((std::vector<float>{0.5f, 0.5f, 0, 0, 1, 1}),
+              (std::vector<float>{leg.g, leg.b, float(leg.frame), float(leg.blendMode), leg.offsetX,
+                                  leg.offsetY}));
 }
 
 } // namespace
